A dialog's colour swatch looks the same whether its control is enabled or disabled, so nothing tells the user that the colour does not currently apply. When a dialog item's swatch is drawn while the control is disabled, it should look visibly dimmed, whatever its colour and whatever type of image is active. The colour should stay recognisable and the frame intact. Enabled swatches must look as they do now.

ColorDrawItemSwatch takes the control's client rectangle and DC and passes both straight to ColorDrawWellCell with the colour and the frame flag. It does not check whether the control is enabled. A pure red swatch in a disabled control therefore comes out as the same solid red as in an enabled one, even if the controls around it are grayed.

The obvious approach is to blend the colour with light gray before passing it on. I reject it because the colour is converted to the active view's display type afterwards. On a black and white display, black blended halfway with 192 becomes 96, which still falls below the midpoint and is still drawn as solid black. On an indexed display the blend may land on an unrelated palette entry. A checkerboard of gray pixels over the finished swatch does not go through that conversion, and it leaves half the pixels in the real colour. SetPixel is enough for this, since a dialog swatch is small and the cost is one call for every second pixel.

One fixed gray does not suit every colour, because light gray dots on a light gray swatch would vanish. I therefore choose the gray by the brightness from ColorGrayOf: above 160 the dots are dark gray, otherwise light gray. The value 160 lies halfway between 128 and 192, so the dots differ from the swatch's own gray value by at least 32. Red has a gray value of 76 by the 299/587/114 weighting and gets light gray dots, while a swatch of 192, 192, 192 gets dark gray ones. For an unframed red swatch 4 pixels wide and 2 high, all eight pixels are red today. In a disabled control, pixels 0 and 2 of the first row and pixels 1 and 3 of the second become light gray, and the other four stay red.

Order matters for the frame. If ColorDrawWellCell drew it first, the dots would break up its lines. For a disabled control I pass FALSE for the frame, put the dots on, and then call ColorDrawSunkenFrame if the caller asked for a frame. An enabled control passes its frame flag through unchanged and skips the new branch. I keep this out of ColorDrawWellCell because the colour well's own painting also calls it, with FALSE, and draws its frames itself. Dimming there would change those wells too.

The function draws only when it is called, so a dialog that enables or disables the control has to draw the swatch again, as it probably does already when the colour changes. I still have to check that no dialog template keeps a swatch control permanently disabled just to stop input, because it would now look dimmed. A test should pin down the alternating pixels for a dark and a light colour in a disabled control, the unbroken frame over them, and unchanged output for an enabled control.

@@ -25,6 +25,17 @@
   LineTo(dc, x1, y1);
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+// Covers every second pixel of r with gray in a checkerboard, the look of a disabled control. It
+// works on the pixels already drawn, so it shows in every display type, where a paler colour could
+// be converted back to the same black or palette entry. The limit lies halfway between the two
+// grays, 128 and 192, so that the dots stand out from light and dark colours alike.
+void DimSwatch(HDC dc, const RECT *r, DWORD color) {
+  COLORREF dot = ColorGrayOf(color) > 160 ? kDarkGray : kLightGray;
+  for (int y = r->top; y < r->bottom; y++)
+    for (int x = r->left + ((y - r->top) & 1); x < r->right; x += 2)
+      SetPixel(dc, x, y, dot);
 }
 
 }  // namespace
@@ -126,6 +137,14 @@
   RECT r;
   GetClientRect(control, &r);
   HDC dc = GetDC(control);
-  ColorDrawWellCell(control, dc, &r, color, frame);
+  BOOL enabled = IsWindowEnabled(control);
+  ColorDrawWellCell(control, dc, &r, color, enabled ? frame : FALSE);
+  // The frame of a disabled swatch waits until the dots are drawn, which would otherwise break up
+  // its lines.
+  if (!enabled) {
+    DimSwatch(dc, &r, color);
+    if (frame)
+      ColorDrawSunkenFrame(&r, dc);
+  }
   ReleaseDC(control, dc);
 }
